Usage reporting leaves out headphones. When the user picks a space, the choice goes to the usage tracker, but picking headphones to simulate reports nothing, and neither does restoring a state or preset that selects them. Report headphones in both situations, so that the usage data shows which models people listen through. What is reported for spaces should stay as it is.

spaceWasSelected takes any environment ID, but for tracking it looks the ID up only in loader.spaces. Headphones live in a separate map, loader.headphones, so a headphones ID leaves the optional space empty, and the only trackContentSelected call there is skipped. The targetMode == 3 branch of nonParamsDataUpdated has the same gap: it passes the ID to headphoneSimulation.select and sets the output gain, but reports nothing, even when the ID comes from a restored state or preset.

Two places need the same lookup, so I put it in a small helper in the anonymous namespace. It copies the HeadphonesContentDescription while holding headphonesLock and returns an optional. Copying matters because trackContentSelected takes its own lock and may call the tracker, and neither should happen while the catalogue is locked. ContentDescriptionVariant already has an alternative for headphones, so the record can be passed as it is. I could instead report from the targetMode == 3 branch on every call, but nonParamsDataUpdated also runs for changes such as the headtracker switch, and each of those would then count as another headphones choice. So the branch reports only when restore is true, and a pick by the user is reported in spaceWasSelected.

The edited flag and the value need a sensible meaning for headphones. For a space they come from its room EQ and its roominess, and both are stored per space. Headphones have neither, so I pass false and 1.0f. In spaceWasSelected the headphones lookup runs only if no space was found, so the arguments for a space do not change. An ID found in neither map still produces no report. On a restore, environment 0 still takes the eDCNone branch, which clears the target space, and is not reported, because the new condition sits in the targetMode == 3 branch and requires type to be eDCHeadphones. If the record disappears between the type check and the lookup, the optional is empty and the report is skipped.

Take ID 31 as installed headphones and 12 as an installed space. Today spaceWasSelected (31) reports nothing; afterwards it reports the record for 31 with false and 1.0f. spaceWasSelected (12) makes the same call before and after. Restoring a state that holds 31 today only calls headphoneSimulation.select (31); afterwards it also reports 31 once. An ordinary update while 31 is selected calls select again and still reports nothing.

A test should pin down one report for a headphones pick, one for a restore that selects headphones, and none for a later update that is not a restore. It should also confirm that an unknown ID reports nothing and that a space is reported once, as a space. Because trackContentSelected is public, I still have to check that no other code already reports headphones picks, since those would then be counted twice. Whether reports are sent at all probably remains governed by the user's usage data setting, because both new calls go through the same function as the one for spaces.

@@ -30,6 +30,16 @@
 float gainFromDb (float db)
 {
     return db > -100.0f ? std::pow (10.0f, 0.05f * db) : 0.0f;
+}
+
+// Returns a copy made under the lock, so that tracking runs without holding it. The result is
+// empty for an ID that is not one of the loader's headphones.
+std::optional<HeadphonesContentDescription> findHeadphones (RoomcraftDCLoader& loader, juce::int64 id)
+{
+    const juce::ScopedLock sl (loader.headphonesLock);
+    if (const auto it = loader.headphones.find (id); it != loader.headphones.end())
+        return it->second.description;
+    return std::nullopt;
 }
 } // namespace
 
@@ -292,6 +302,13 @@
         // An ID of another type leaves the simulated headphones unchanged.
         if (environment == 0 || type == eDCHeadphones)
             headphoneSimulation.select (environment);
+        // Tracked here only for restores, because spaceWasSelected has already tracked headphones
+        // the user picked.
+        if (restore && type == eDCHeadphones)
+        {
+            if (const auto restored = findHeadphones (loader, environment); restored.has_value())
+                trackContentSelected (*restored, false, 1.0f);
+        }
         outputGainTarget = outputGainSimulation;
     }
 
@@ -370,8 +387,15 @@
             space = it->second;
     }
     if (space.has_value())
+    {
         trackContentSelected (*space, isEdited (loader.getRoomEQStr (spaceId)) && ! loader.getRoomEqEnabled (spaceId),
                               loader.getRoominess (spaceId));
+    }
+    else if (const auto headphones = findHeadphones (loader, spaceId); headphones.has_value())
+    {
+        // Headphones have no room EQ and no roominess of their own, so they count as unedited.
+        trackContentSelected (*headphones, false, 1.0f);
+    }
 
     nonParamsDataUpdated (false, false);
 }
